The tests check what the edit dialogs return and what gets refused, but hardly ever that an accepted dialog reaches the database through its window. A property that is added, changed or deleted in its window, a programme that is added or copied, and a stream that is added or changed are all untested there. A window that lost a field, wrote to the wrong row or stored a cancelled dialog would pass. Please cover these paths, including cancelled property dialogs and a stream accepted after a first refusal, by comparing the stored rows.

The gap is easiest to see in where the present tests stop. propertyCostText types a text into costLineEdit and ends by comparing dialog.toEntity().getCost() with the expected cost. The programme and stream round trips end in the same way, with fromEntity(stored) and a call to check(). These are good tests of the dialogs, but toEntity only returns an object in memory. Nothing in those closing steps says whether a window stores that object, or stores it in the right row.

The window does appear at the end of streamWithoutProgrammeRefused, but only for a failure. That test finishes by confirming the error text and by confirming that no row named "Без программы" is shown. A window whose add never stored anything would satisfy both checks. A refusal test needs a counterpart in which the same window accepts the input and the row appears, otherwise the absence of a row proves little.

The pattern I want already exists in curriculumUnpaidCostKept. It ends by checking the cost 250.0 and the paid mark on a programme that it has read again, and it expects no message box. That is the right kind of evidence, because it comes from the repository and not from the object the test built. I extend the pattern to the paths that lack it instead of inventing a second style of test.

Editing deserves particular care because of the id. propertyDefaultsAndValidation pins typed.getId() to -1, and its comment says that whoever saves an edit has to supply the row's id. In the program, EntityWidget::handleEdit takes the id from column 0 of the picked row and sets it on the entity, and the window loads its rows again after a successful write. Only a test that goes through the window can notice if the id goes missing on the way.

I call handleAdd, handleEdit, handleDuplicate and handleDelete directly and let ModalDriver operate the dialog they open. Triggering the toolbar actions would also involve the selection in the table, which is a separate concern and would make a failure harder to place. Calling the repository's create or update from the test would be simpler still, but it would skip exactly the step that needs checking.

For adding a property I type the name "Проектор", the number "ПР-31" and the cost "640.25", and I tick the archive box. At present, such input can be followed only as far as the dialog's entity. The new test expects handleAdd to return true, the number of properties to grow by one, and the row found by name to hold the cost 640.25 and a set archive mark when it is read by its id. Each typed value differs from what an empty dialog holds, so a field dropped on the way shows up.

For changing a property I start from "Экран" with the number "ЭК-5" and the cost 75.5, then type the name "Экран настенный" and the cost "80". The number is left alone on purpose, since a field the user does not touch must survive as well. The total must stay the same and the renamed row must carry the original id. If the window inserted a second row instead of updating the first, the total would rise by one and the original id would still lead to the old name.

Cancelling is the reverse case, and it matters for three ways into the same property dialog: add, edit and copy. I run them as data rows of one test, because the expected result is identical: the call returns false, the total does not change, and the existing property keeps its name and its cost of 45.0. I also check driver.acted(), because a call that returned false without ever opening the dialog would otherwise look like a proper cancel. The way is part of the stored name, so the three data rows do not find each other's property.

The delete test picks two properties and leaves a third beside them. After the confirmation is answered with Yes, both picked ids must give nothing and the third must still be readable. Checking only the two deleted ones would miss a delete that takes too much. I count critical boxes here, not all boxes, because a refused removal is what this check has to exclude.

Adding a programme has an order that the test must respect. Unticking paidCheckBox resets the cost, and the cost field is open only for a paid programme, so the callback ticks the box first and types "1800.75" afterwards, as a user would have to. The stored programme must be paid, cost 1800.75 and have the volume 24. The external id field stays empty, and I expect 0 in the stored row, which is the value that means no external id.

Copying is tested on an unpaid programme that still has a cost, 320.0. This is the case most likely to go wrong, because a dialog that treats unpaid as free would store the copy with 0. curriculumUnpaidCostKept guards the same rule for an edit but says nothing about a copy. Only the name is changed in the dialog, so the volume, the cost and the base must all come from the source row. The copy needs an id of its own, and the source must still have its old name. I avoid a source with an external id, since how a duplicate should treat one is a different question.

For adding a stream I combine the refusal with the success. The callback fills in the name, the external id and both dates, presses OK without a programme, notes that the dialog is still visible, picks the paid programme and presses OK again. One box is expected, from the first press. The stored row must hold the dates 1 September and 30 November 2025 and the external id 81, which shows that the values typed before the refusal are the ones that reach the database.

Changing a stream checks the reference, which is the part that a plain text field does not exercise. A stream on the paid programme is moved to another one and its end date is extended to 15 July 2025. The name, the start and the external id 82 are not touched and must stay. I create the second programme in the test, unarchived, instead of using the shared unpaid one, because whether an archived programme may take new streams is not the point here. The stream is read without its relations, since the programme's id is enough for the comparison.

The tests look rows up by unique names, and a small helper turns a found row into its database id. It gives 0 for an invalid index, so the lookup that follows fails plainly. The opening comment also has to change, because it says that the programme deleted in programmeInUseStays is the only row removed, and the property delete makes that false. I assume that the property and stream windows use the common handlers without rules of their own. That is probably so, and it is the first thing to check if one of the new tests fails.

@@ -3,9 +3,10 @@
  * then checks the entities the dialogs give back and the rows that reach the database.
  * initTestCase opens the database, logs a user in and stores one paid and one unpaid programme,
  * which later tests use as known input. Rows created by the tests are left in place, apart from
- * the programme deleted in programmeInUseStays, so rows are looked up by id or name and never by
- * position. A modal dialog blocks its caller, so each test hands ModalDriver a callback before the
- * call that opens the dialog; message boxes are collected in one shared recorder.
+ * those deleted in propertyDeletedThroughWindow and programmeInUseStays, so rows are looked up by
+ * id or name and never by position. A modal dialog blocks its caller, so each test hands
+ * ModalDriver a callback before the call that opens the dialog; message boxes are collected in one
+ * shared recorder.
  */
 #include "data/curriculums.h"
 #include "data/properties.h"
@@ -68,11 +69,18 @@
     void propertyRoundTrip();
     void propertyCostText_data();
     void propertyCostText();
+    void propertyAddedThroughWindow();
+    void propertyEditedThroughWindow();
+    void propertyCancelStoresNothing_data();
+    void propertyCancelStoresNothing();
+    void propertyDeletedThroughWindow();
 
     void curriculumDefaultsAndPaidRule();
     void curriculumRoundTrip_data();
     void curriculumRoundTrip();
+    void curriculumAddedThroughWindow();
     void curriculumUnpaidCostKept();
+    void curriculumCopyKeepsUnpaidCost();
     void curriculumKeepsItsOwnExternalId();
     void curriculumEditAfterOneWithExternalId();
     void curriculumValidation();
@@ -80,9 +88,11 @@
     void streamDefaultsOnPinnedClock();
     void streamPriceRowFollowsPick();
     void streamRoundTrip();
+    void streamEditedThroughWindow();
     void streamValidation_data();
     void streamValidation();
     void streamWithoutProgrammeRefused();
+    void streamAddedAfterRefusal();
     void programmeInUseStays();
 
 private:
@@ -171,6 +181,12 @@
     // An invalid index means no such row, which streamWithoutProgrammeRefused expects after a
     // refused entry.
     return QModelIndex();
+}
+
+// The database id of a row given by shownRow, or 0 for an invalid index.
+int idOf(const QModelIndex &shown)
+{
+    return shown.data().toInt();
 }
 
 // Finds an entity's row in a repository model by database id. It relies on entries and model rows
@@ -401,7 +417,8 @@
     QCOMPARE(typed.getNumber(), QString());
     QCOMPARE(typed.getCost(), 0.0);
     // toEntity gives the id -1 even after a fill from a stored row, as the round trip tests show,
-    // so whoever saves an edit has to supply the row's id.
+    // so whoever saves an edit has to supply the row's id; propertyEditedThroughWindow checks that
+    // the window does.
     QCOMPARE(typed.getId(), -1);
 }
 
@@ -477,6 +494,125 @@
     QCOMPARE(dialog.toEntity().getCost(), cost);
 }
 
+// What is typed into the dialog of the window's add reaches the database, and the window shows the
+// new row without being told to load again.
+void TestProgrammeEditors::propertyAddedThroughWindow()
+{
+    const int before = Properties::instance()->all(false).size();
+    PropertyWidget window;
+    window.handleUpdate();
+    ModalDriver driver;
+    // Every value differs from what an empty dialog holds, so a field lost on the way would show.
+    driver.onNextModal([](QWidget *modal) {
+        edit(modal, "nameLineEdit")->setText(QStringLiteral("Проектор"));
+        edit(modal, "numberLineEdit")->setText(QStringLiteral("ПР-31"));
+        edit(modal, "costLineEdit")->setText(QStringLiteral("640.25"));
+        box(modal, "archiveCheckBox")->setChecked(true);
+        pressOk(modal);
+    });
+    QVERIFY(window.handleAdd());
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(Properties::instance()->all(false).size(), before + 1);
+    const auto stored = Properties::instance()->byId(idOf(shownRow(&window, 2, QStringLiteral("Проектор"))), false);
+    QVERIFY(stored);
+    QCOMPARE(stored->getNumber(), QStringLiteral("ПР-31"));
+    QCOMPARE(stored->getCost(), 640.25);
+    QVERIFY(stored->getArchive());
+}
+
+// An edit changes the picked row and adds none, although the dialog's entity has the id -1.
+void TestProgrammeEditors::propertyEditedThroughWindow()
+{
+    Property screen(QStringLiteral("Экран"), QStringLiteral("ЭК-5"), 75.5, false, -1);
+    QVERIFY(Properties::instance()->create(screen));
+    const int before = Properties::instance()->all(false).size();
+    PropertyWidget window;
+    window.handleUpdate();
+    const QModelIndex row = shownRow(&window, 2, screen.getName());
+    QVERIFY(row.isValid());
+    ModalDriver driver;
+    // The number is left alone and has to survive the save.
+    driver.onNextModal([](QWidget *modal) {
+        edit(modal, "nameLineEdit")->setText(QStringLiteral("Экран настенный"));
+        edit(modal, "costLineEdit")->setText(QStringLiteral("80"));
+        pressOk(modal);
+    });
+    QVERIFY(window.handleEdit(row));
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(Properties::instance()->all(false).size(), before);
+    QCOMPARE(idOf(shownRow(&window, 2, QStringLiteral("Экран настенный"))), screen.getId());
+    const auto reread = Properties::instance()->byId(screen.getId(), false);
+    QVERIFY(reread);
+    QCOMPARE(reread->getName(), QStringLiteral("Экран настенный"));
+    QCOMPARE(reread->getNumber(), screen.getNumber());
+    QCOMPARE(reread->getCost(), 80.0);
+}
+
+// The three ways in which the window opens its edit dialog.
+void TestProgrammeEditors::propertyCancelStoresNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("add") << "add";
+    QTest::newRow("edit") << "edit";
+    QTest::newRow("copy") << "copy";
+}
+
+void TestProgrammeEditors::propertyCancelStoresNothing()
+{
+    QFETCH(QString, way);
+    // The way is part of the name, so each data row finds its own property.
+    Property kept(QStringLiteral("Стремянка ") + way, QStringLiteral("СТ-") + way, 45.0, false, -1);
+    QVERIFY(Properties::instance()->create(kept));
+    const int before = Properties::instance()->all(false).size();
+    PropertyWidget window;
+    window.handleUpdate();
+    const QModelIndex row = shownRow(&window, 2, kept.getName());
+    QVERIFY(row.isValid());
+    ModalDriver driver;
+    driver.onNextModal([](QWidget *modal) {
+        edit(modal, "nameLineEdit")->setText(QStringLiteral("Отменённая запись"));
+        edit(modal, "costLineEdit")->setText(QStringLiteral("99"));
+        pressCancel(modal);
+    });
+    bool stored = true;
+    if (way == QLatin1String("add"))
+        stored = window.handleAdd();
+    else if (way == QLatin1String("edit"))
+        stored = window.handleEdit(row);
+    else
+        stored = window.handleDuplicate(row);
+    // Without this, a call that never opened the dialog would pass for a cancelled one.
+    QVERIFY(driver.acted());
+    QVERIFY(!stored);
+    QCOMPARE(Properties::instance()->all(false).size(), before);
+    const auto reread = Properties::instance()->byId(kept.getId(), false);
+    QVERIFY(reread);
+    QCOMPARE(reread->getName(), kept.getName());
+    QCOMPARE(reread->getCost(), 45.0);
+}
+
+// One confirmation deletes both picked rows and leaves the one beside them.
+void TestProgrammeEditors::propertyDeletedThroughWindow()
+{
+    Property first(QStringLiteral("Вешалка"), QStringLiteral("ВШ-1"), 5, false, -1);
+    Property second(QStringLiteral("Зеркало"), QStringLiteral("ЗР-1"), 6, false, -1);
+    Property other(QStringLiteral("Тумба"), QStringLiteral("ТМ-1"), 7, false, -1);
+    for (Property *item : {&first, &second, &other})
+        QVERIFY(Properties::instance()->create(*item));
+    PropertyWidget window;
+    window.handleUpdate();
+    const QModelIndexList rows{shownRow(&window, 2, first.getName()), shownRow(&window, 2, second.getName())};
+    ModalDriver driver;
+    driver.onNextModal([](QWidget *modal) {
+        modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Yes)->click();
+    });
+    QVERIFY(window.handleDelete(rows));
+    QCOMPARE(boxes.count(Messages::Kind::Critical), 0);
+    QVERIFY(!Properties::instance()->byId(first.getId(), false));
+    QVERIFY(!Properties::instance()->byId(second.getId(), false));
+    QVERIFY(Properties::instance()->byId(other.getId(), false));
+}
+
 // Follows the link between the paid box and the cost field: the field can be edited only while the
 // box is ticked, and unticking it puts the cost back to 0.00.
 void TestProgrammeEditors::curriculumDefaultsAndPaidRule()
@@ -548,6 +684,34 @@
     check();
 }
 
+// A paid programme typed into the window's add is stored with its price and without an external id.
+void TestProgrammeEditors::curriculumAddedThroughWindow()
+{
+    CurriculumsWidget window;
+    window.handleUpdate();
+    ModalDriver driver;
+    driver.onNextModal([](QWidget *modal) {
+        edit(modal, "nameLineEdit")->setText(QStringLiteral("Работа на высоте"));
+        edit(modal, "valueLineEdit")->setText(QStringLiteral("24"));
+        // The box comes before the cost, whose field is open only for a paid programme.
+        box(modal, "paidCheckBox")->setChecked(true);
+        edit(modal, "costLineEdit")->setText(QStringLiteral("1800.75"));
+        edit(modal, "baseLineEdit")->setText(QStringLiteral("Приказ 7"));
+        pressOk(modal);
+    });
+    QVERIFY(window.handleAdd());
+    QCOMPARE(boxes.count(), 0);
+    const int id = idOf(shownRow(&window, 1, QStringLiteral("Работа на высоте")));
+    const auto stored = Curriculums::instance()->byId(id, false);
+    QVERIFY(stored);
+    QCOMPARE(stored->getValue(), 24);
+    QVERIFY(stored->getPaid());
+    QCOMPARE(stored->getCost(), 1800.75);
+    QCOMPARE(stored->getBase(), QStringLiteral("Приказ 7"));
+    QCOMPARE(stored->getExternalId(), 0);
+    QVERIFY(!stored->getArchive());
+}
+
 // An unpaid programme with a cost, edited through its window and saved unchanged, keeps the cost.
 void TestProgrammeEditors::curriculumUnpaidCostKept()
 {
@@ -569,6 +733,35 @@
     QCOMPARE(reread->getCost(), 250.0);
     QVERIFY(!reread->getPaid());
     QCOMPARE(boxes.count(), 0);
+}
+
+// A copy is a row of its own that takes over what was not retyped, the cost of an unpaid programme
+// included, and the source stays as it was.
+void TestProgrammeEditors::curriculumCopyKeepsUnpaidCost()
+{
+    Curriculum source(QStringLiteral("Электробезопасность"), 20, 0, false, 320.0, false,
+                      QStringLiteral("Приказ 9"), -1);
+    QVERIFY(Curriculums::instance()->create(source));
+    CurriculumsWidget window;
+    window.handleUpdate();
+    const QModelIndex row = shownRow(&window, 1, source.getName());
+    QVERIFY(row.isValid());
+    ModalDriver driver;
+    driver.onNextModal([](QWidget *modal) {
+        edit(modal, "nameLineEdit")->setText(QStringLiteral("Электробезопасность, повтор"));
+        pressOk(modal);
+    });
+    QVERIFY(window.handleDuplicate(row));
+    QCOMPARE(boxes.count(), 0);
+    const int id = idOf(shownRow(&window, 1, QStringLiteral("Электробезопасность, повтор")));
+    QVERIFY(id != source.getId());
+    const auto copy = Curriculums::instance()->byId(id, false);
+    QVERIFY(copy);
+    QCOMPARE(copy->getValue(), 20);
+    QVERIFY(!copy->getPaid());
+    QCOMPARE(copy->getCost(), 320.0);
+    QCOMPARE(copy->getBase(), source.getBase());
+    QCOMPARE(Curriculums::instance()->byId(source.getId(), false)->getName(), source.getName());
 }
 
 // A programme keeps its own external id when edited; only another's is refused.
@@ -733,6 +926,34 @@
     check();
 }
 
+// A stream moved to another programme in its window keeps its id and the values left alone.
+void TestProgrammeEditors::streamEditedThroughWindow()
+{
+    Curriculum other(QStringLiteral("Сменная программа"), 30, 0, false, 0, false, QString(), -1);
+    QVERIFY(Curriculums::instance()->create(other));
+    Stream moved(QStringLiteral("Лето-2025"), QDate(2025, 6, 2), QDate(2025, 6, 30), paid, 82, -1);
+    QVERIFY(Streams::instance()->create(moved));
+    StreamsWidget window;
+    window.handleUpdate();
+    const QModelIndex row = shownRow(&window, 1, moved.getName());
+    QVERIFY(row.isValid());
+    ModalDriver driver;
+    driver.onNextModal([&](QWidget *modal) {
+        child<QDateEdit>(modal, "endDateEdit")->setDate(QDate(2025, 7, 15));
+        child<CurriculumSelectorEdit>(modal, "curriculumSelector")->setSelected(other);
+        pressOk(modal);
+    });
+    QVERIFY(window.handleEdit(row));
+    QCOMPARE(boxes.count(), 0);
+    const auto reread = Streams::instance()->byId(moved.getId(), false);
+    QVERIFY(reread);
+    QCOMPARE(reread->getName(), moved.getName());
+    QCOMPARE(reread->getStart(), moved.getStart());
+    QCOMPARE(reread->getEnd(), QDate(2025, 7, 15));
+    QCOMPARE(reread->getProgramId(), other.getId());
+    QCOMPARE(reread->getExternalId(), 82);
+}
+
 // An empty error marks a valid row. The rows with two mistakes fix the order of the checks: a
 // missing name is reported before wrong dates and before a missing programme.
 void TestProgrammeEditors::streamValidation_data()
@@ -817,6 +1038,38 @@
     QVERIFY(shownRow(&window, 1, QStringLiteral("Без программы")) == QModelIndex());
 }
 
+// The refused dialog can be completed: once a programme is picked, the second OK stores the stream
+// with the values typed before the refusal.
+void TestProgrammeEditors::streamAddedAfterRefusal()
+{
+    const int before = count(QStringLiteral("streams"));
+    StreamsWidget window;
+    window.handleUpdate();
+    ModalDriver driver;
+    bool stayedOpen = false;
+    driver.onNextModal([&](QWidget *modal) {
+        edit(modal, "nameLineEdit")->setText(QStringLiteral("Осень-2025"));
+        edit(modal, "externalIdLineEdit")->setText(QStringLiteral("81"));
+        child<QDateEdit>(modal, "startDateEdit")->setDate(QDate(2025, 9, 1));
+        child<QDateEdit>(modal, "endDateEdit")->setDate(QDate(2025, 11, 30));
+        pressOk(modal);
+        stayedOpen = modal->isVisible();
+        child<CurriculumSelectorEdit>(modal, "curriculumSelector")->setSelected(paid);
+        pressOk(modal);
+    });
+    QVERIFY(window.handleAdd());
+    QVERIFY(stayedOpen);
+    // The one box belongs to the first press.
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(count(QStringLiteral("streams")), before + 1);
+    const auto stored = Streams::instance()->byId(idOf(shownRow(&window, 1, QStringLiteral("Осень-2025"))), false);
+    QVERIFY(stored);
+    QCOMPARE(stored->getStart(), QDate(2025, 9, 1));
+    QCOMPARE(stored->getEnd(), QDate(2025, 11, 30));
+    QCOMPARE(stored->getProgramId(), paid.getId());
+    QCOMPARE(stored->getExternalId(), 81);
+}
+
 // A programme a stream runs is kept (SQL error box); an unused one goes.
 void TestProgrammeEditors::programmeInUseStays()
 {
